The status bar tests leave gaps around the size grip. The drag test runs with a single skin and only makes the form larger. The text test uses a caption too short to reach the grip, so its check that the corner stays clear proves little. Switching the grip off is checked by its rectangle and hit test, not by what is painted, and the bar's own grip setting is not tested together with the form's hiding of it. Please cover these cases, with and without a skin, so that a regression in the grip shows up here.

The drag test builds one bar with the "glacier" skin, presses inside the grip, moves by (60, 40) and compares the form's bounds. That proves the happy path for one look. An unskinned bar computes its grip differently from a skinned one, so a break in the unskinned press, or in another skin's, passes unnoticed. The grip also has to work in both directions, and the present lines only ever enlarge the form.

The text test has a subtler weakness. It sets the caption "Ready to go", requires some changed pixels left of the grip, and requires zero changed pixels in the grip's corner. Eleven characters drawn in a bar that spans a form several hundred pixels wide do not come near the right-hand corner. The zero would therefore hold even if the text were laid out over the whole client area, so the check cannot fail for the reason it exists.

In the hit test case, the last step switches the grip off and checks that GripRect is empty and that the former corner answers HTCLIENT. Nothing looks at the screen after the switch. If the bar kept showing the old strokes, the user would see a grip that does nothing, and the test would still be green. Nothing switches the grip on again either.

The fourth gap is the combination of two switches. The bar has SizeGrip, its own property, and SizeGripShown, which the skinned form changes through ShowSizeGrip. GripInUse is true only when both are true. The maximize test exercises one path through that, with the property on all the time. It does not show that hiding leaves the property alone, or that a bar whose property is off stays without a grip when the form shows it again.

For the drag I run the whole scenario over no skin, "obsidian" and "glacier". "glacier" stays in the list so that no existing coverage is lost. The fixture's form starts at left 100, top 100, with width 420 and height 320, so its bounds are (100, 100, 520, 420). Today the test drags once and expects (100, 100, 580, 460). With the new lines it expects the same rectangle, and then a second drag by (-60, -40) has to return the form to (100, 100, 520, 420).

Between the two drags I also check that the grip's rectangle is the old one moved by 60 pixels to the right. The bar follows the form's width and its height does not change, so the rectangle in client coordinates should shift by exactly that amount. The second drag then starts from the moved rectangle, which means a stale grip position would fail twice. The click on the part stays between the drags and now compares the full bounds rather than only the width, which is stricter than before.

Each pass deletes its bar at the end, which also has to free the part on it. The maximize test already deletes a bar that holds a part, so this relies on nothing new. The second drag has also put the form back, so every pass starts from the same bounds. The click counter lives inside the loop body and outlives the part whose handler captures it.

A helper for the drag is worthwhile because three tests now need it. It presses, moves half way, moves the full distance, releases and pumps messages, which is the same sequence as the existing lines with (30, 20) and (60, 40). I considered calling SetBounds on the form instead of dragging, but that would bypass the hit code and the form's sizing loop, which are the behaviour under test. A second small helper turns an empty skin name into no skin, since that conditional expression already stands in two tests and would otherwise be repeated in two more.

For the painting, the bar is compared with the shot of the neighbouring bar that has no grip. The test already treats the two as identical left of the grip, so after SetSizeGrip(false) they should agree over the full width and height. Switching the grip on again should give back the earlier rectangle and the earlier picture. I do not force an Invalidate in the test, because repainting after the switch is the bar's duty and a forced repaint would hide its absence.

The new test for the two switches works on the bar directly, without a skinned form. That keeps it about the bar's own logic and lets it run without a skin too. With SizeGrip on and ShowSizeGrip(false), SizeGrip must still read true, GripRect must be empty, and the corner must answer HTCLIENT. A drag of (30, 20) from that corner has to leave the form's bounds alone, which ties the hit code to its visible effect.

The order of the switches matters as well. While the form hides the grip, turning the property off and on must not bring it back, and ShowSizeGrip(true) must then restore the original rectangle and HTBOTTOMRIGHT. In the other direction, with the property off, a hide followed by a show leaves SizeGripShown true and the rectangle still empty. Under the current definition of GripInUse both results follow. An implementation that merged the two flags into one would fail here.

In the maximize test the corner is already checked to answer HTCLIENT. I add a drag from that same point by (-60, -40) and require the maximized bounds to stay as they are, together with a check that SizeGrip is still true. This is the user-visible reason for hiding the grip at all: a maximized form should not be sized by its corner. The restore that follows then starts from an undisturbed state.

For the text I keep the short caption and its two checks and add a long one: thirteen characters repeated thirty times, 390 in all, which is far wider than the bar. With the short caption, the corner check gives zero whatever the layout is. With the long caption, zero differences in the corner mean that the text really is kept off the grip. A further check requires changed pixels between the middle of the grip-free area and the grip, so the corner check cannot pass merely because the long caption was not drawn. I do not pin where the last character falls or whether the text is shortened with an ellipsis, because that depends on the drawing of the caption and is not what this test is about.

I leave two things out on purpose. I do not check the grip's rectangle at other bar heights, since the height may be dictated by the skin and the expected value is then less clear. I also do not check the width of parts on an unskinned bar, because a panel without a skin may have a border of its own. The comment at the top of the tests lists what they cover, so it has to mention the two switches and the text as well.

@@ -1,6 +1,7 @@
-// The skinned status bar: the grip's hit test and strokes with and without a skin, a drag on the
-// grip sizing the form, the grip hidden while the skinned form is maximized, and the skin data
-// passed on to the bar's parts.
+// The skinned status bar: the grip's hit test and strokes with and without a skin, drags on the
+// grip sizing the form, the bar's own switch of the grip beside the form's, the grip hidden while
+// the skinned form is maximized, the text kept off the grip, and the skin data passed on to the
+// bar's parts.
 
 #include "ControlsFixture.h"
 
@@ -22,6 +23,17 @@
         ProcessMessages();
         return bar;
     }
+    // The named sample skin; none for an empty name.
+    TzpSkinData* SkinOrNone(const char* name) { return *name ? Skin(name) : nullptr; }
+    // A press at the screen point, a move in two steps and the release.
+    void Drag(TPoint from, TPoint by)
+    {
+        screen.Press(from);
+        screen.MoveTo(from + TPoint(by.x / 2, by.y / 2));
+        screen.MoveTo(from + by);
+        screen.Release(from + by);
+        ProcessMessages();
+    }
     LRESULT HitAt(TzpSkinStatusBar* bar, TPoint clientPt)
     {
         return SendMessage(bar->Handle(), WM_NCHITTEST, 0, PointToLParam(bar->ClientToScreen(clientPt)));
@@ -33,7 +45,7 @@
     int top = 0;
     for (const char* skinName : {"", "obsidian", "classic"}) {
         SCOPED_TRACE(skinName);
-        TzpSkinData* skin = *skinName ? Skin(skinName) : nullptr;
+        TzpSkinData* skin = SkinOrNone(skinName);
         // Two bars, one without its grip, one above the other.
         auto* plain = MakeBar(form, skin);
         plain->SetSizeGrip(false);
@@ -76,32 +88,78 @@
         bar->SetSizeGrip(false);
         EXPECT_TRUE(bar->GripRect().IsEmpty());
         EXPECT_EQ(HitAt(bar, {grip.left + 2, grip.top + 2}), LRESULT(HTCLIENT));
+        EXPECT_EQ(Differences(Shot(bar), without, {0, 0, w, h}), 0) << "nothing of the grip is left";
+        bar->SetSizeGrip(true);
+        EXPECT_EQ(bar->GripRect(), grip);
+        EXPECT_EQ(Differences(Shot(bar), with, {0, 0, w, h}), 0) << "the grip is drawn again";
     }
 }
 
 TEST_F(StatusBarTest, DraggingTheGripSizesTheForm)
 {
-    auto* bar = MakeBar(form, Skin("glacier"));
-    auto* part = new TzpSkinPanel(form);
-    part->SetParent(bar);
-    part->SetAlign(alClient);
-    const TRect before = form->BoundsRect();
-    const TRect grip = bar->GripRect();
-    const TPoint from = bar->ClientToScreen({grip.left + 3, grip.top + 3});
-    screen.Press(from);
-    screen.MoveTo(from + TPoint(30, 20));
-    screen.MoveTo(from + TPoint(60, 40));
-    screen.Release(from + TPoint(60, 40));
-    ProcessMessages();
-    EXPECT_EQ(form->BoundsRect(), TRect(before.left, before.top, before.right + 60, before.bottom + 40));
-    EXPECT_EQ(bar->Width(), form->ClientWidth()) << "the bar follows the form";
-
-    // A press on the bar's parts is a plain client click: the form keeps its size.
-    int clicks = 0;
-    part->OnClick = [&](TObject*) { ++clicks; };
-    screen.Click(bar->ClientToScreen({10, 10}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form->Width(), before.Width() + 60);
+    for (const char* name : {"", "obsidian", "glacier"}) {
+        SCOPED_TRACE(name);
+        auto* bar = MakeBar(form, SkinOrNone(name));
+        auto* part = new TzpSkinPanel(form);
+        part->SetParent(bar);
+        part->SetAlign(alClient);
+        const TRect before = form->BoundsRect();
+        const TRect larger(before.left, before.top, before.right + 60, before.bottom + 40);
+        const TRect grip = bar->GripRect();
+        Drag(bar->ClientToScreen({grip.left + 2, grip.top + 2}), {60, 40});
+        EXPECT_EQ(form->BoundsRect(), larger);
+        EXPECT_EQ(bar->Width(), form->ClientWidth()) << "the bar follows the form";
+        const TRect moved = bar->GripRect();
+        EXPECT_EQ(moved, grip.Translated(60, 0)) << "the grip stays in the bar's corner";
+
+        // A press on the bar's parts is a plain client click: the form keeps its size.
+        int clicks = 0;
+        part->OnClick = [&](TObject*) { ++clicks; };
+        screen.Click(bar->ClientToScreen({10, 10}));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form->BoundsRect(), larger);
+
+        // The other way, from where the grip is now.
+        Drag(bar->ClientToScreen({moved.left + 2, moved.top + 2}), {-60, -40});
+        EXPECT_EQ(form->BoundsRect(), before);
+        EXPECT_EQ(bar->GripRect(), grip);
+        delete bar;
+    }
+}
+
+TEST_F(StatusBarTest, GripNeedsTheBarsSwitchAndTheForms)
+{
+    for (const char* name : {"", "obsidian", "classic"}) {
+        SCOPED_TRACE(name);
+        auto* bar = MakeBar(form, SkinOrNone(name));
+        const TRect before = form->BoundsRect();
+        const TRect grip = bar->GripRect();
+        const TPoint corner(grip.left + 2, grip.top + 2);
+
+        // Hidden by the form: the bar's own setting stays, the corner is plain client area.
+        bar->ShowSizeGrip(false);
+        EXPECT_TRUE(bar->SizeGrip());
+        EXPECT_TRUE(bar->GripRect().IsEmpty());
+        EXPECT_EQ(HitAt(bar, corner), LRESULT(HTCLIENT));
+        Drag(bar->ClientToScreen(corner), {30, 20});
+        EXPECT_EQ(form->BoundsRect(), before);
+
+        // The bar's setting does not bring back what the form hides; the form does.
+        bar->SetSizeGrip(false);
+        bar->SetSizeGrip(true);
+        EXPECT_FALSE(bar->GripInUse());
+        bar->ShowSizeGrip(true);
+        EXPECT_EQ(bar->GripRect(), grip);
+        EXPECT_EQ(HitAt(bar, corner), LRESULT(HTBOTTOMRIGHT));
+
+        // A bar set to have no grip gets none from the form.
+        bar->SetSizeGrip(false);
+        bar->ShowSizeGrip(false);
+        bar->ShowSizeGrip(true);
+        EXPECT_TRUE(bar->SizeGripShown());
+        EXPECT_TRUE(bar->GripRect().IsEmpty());
+        delete bar;
+    }
 }
 
 TEST_F(StatusBarTest, MaximizedSkinnedFormHidesTheGrip)
@@ -126,6 +184,10 @@
     EXPECT_FALSE(bar->GripInUse());
     EXPECT_EQ(part->Width(), bar->Width()) << "the grip's width goes back to the parts";
     EXPECT_EQ(HitAt(bar, {bar->Width() - 5, 5}), LRESULT(HTCLIENT));
+    EXPECT_TRUE(bar->SizeGrip()) << "hidden, not switched off";
+    const TRect maximized = skinned->BoundsRect();
+    Drag(bar->ClientToScreen({bar->Width() - 5, 5}), {-60, -40});
+    EXPECT_EQ(skinned->BoundsRect(), maximized);
 
     zf->SetWindowState(wsNormal);
     ProcessMessages();
@@ -142,7 +204,7 @@
 {
     for (const char* name : {"", "obsidian", "classic"}) {
         SCOPED_TRACE(name);
-        TzpSkinData* skin = *name ? Skin(name) : nullptr;
+        TzpSkinData* skin = SkinOrNone(name);
         auto* bar = MakeBar(form, skin);
         const Bitmap empty = Shot(bar);
         bar->SetCaption("Ready to go");
@@ -152,6 +214,16 @@
         EXPECT_GT(Differences(empty, shown, {0, 0, grip.left, bar->Height()}), 20) << "the text";
         EXPECT_EQ(Differences(empty, shown, {grip.left, 0, bar->Width(), bar->Height()}), 0)
             << "the grip's corner stays clear";
+
+        // A text wider than the bar stops at the grip too.
+        std::string longText;
+        for (int i = 0; i < 30; ++i)
+            longText += "Ready to go, ";
+        bar->SetCaption(longText);
+        const Bitmap full = Shot(bar);
+        EXPECT_GT(Differences(empty, full, {grip.left / 2, 0, grip.left, bar->Height()}), 20);
+        EXPECT_EQ(Differences(empty, full, {grip.left, 0, bar->Width(), bar->Height()}), 0)
+            << "a long text does not run into the grip";
         delete bar;
     }
 }
